Tidy the repeated set-up in the contract tests for Oracle's functions, quantified comparisons and MERGE. Five cases each spell out dropping a leftover table, creating it and filling it, in more than one style, and three cases repeat the same steps to run a PL/SQL block and read back its one variable. The boilerplate hides the rows and the block text, which are what a reader needs to check the expected figures. Each of these steps should be written once and used by those cases. The checks, expected values, rows and table definitions must stay as they are.

The cases that work on tables all open the same way. They try to drop a table that an earlier run may have left, create it, and insert a handful of rows. For `ct_re` the four inserts are written out as four complete statements, while `ct_stat`, `ct_q`, `ct_mtgt` and `ct_msrc` use a loop that pastes the text of each row into a statement. `ct_bytes` has a single insert, written out again. The same intent therefore appears in two styles.

The second repetition is in the PL/SQL checks. Three cases build a `TOracleQuery`, set `SQL`, declare one variable, call `Execute` and then read the variable by name. The variable's name appears in the block, in `DeclareVariable` and in `GetVariable`, so a rename has to be made in three places. What differs between the cases is the block, the name and type of the variable, and the expected value.

None of this is wrong today, but it costs reading effort. The figures expected from `ct_stat` depend on its rows, and the comment there says that a changed row means working them out again. Whoever does that wants to see the rows, not `QStringLiteral` and `QLatin1String` wrapped around them.

I want three small functions at the top of the file: `createTable`, `insertRows` and `blockResult`. They match the three steps that repeat. I do not want one larger function that creates and fills a table together, because the MERGE case has to create its trigger between creating `ct_mtgt` and filling it. The rows of `ct_mtgt` must go through that trigger to get their note of 'new', so creation and filling have to remain separate calls.

The place for these functions needs some thought. `run` and `tryRun` are protected static members of `DriverContract`, so a free function cannot call them. A fixture derived from `DriverContract` in this file could, but its cases would belong to another suite, and the drivers instantiate `DriverContract` by name, so those cases would not run for any driver. Adding members to the fixture itself would mean changing `contract.h` for the sake of this one file.

Free functions in an unnamed namespace avoid both problems, because the included headers already offer equivalents. `localtest::run` has the same body as the fixture's `run`: it makes a query, sets the SQL and executes it. `contractcase::codeOf` executes a statement and turns an `EOracleError` into its code, so calling it and ignoring the result does what `tryRun` does. The unnamed namespace also keeps the names from clashing at link time with helpers in other test files.

`insertRows` takes the insert target as text rather than strictly a table name. For `ct_mtgt` the present loop names the columns `id` and `v`, because `note` is left to the trigger. Passing "ct_mtgt (id, v)" as the target covers that without a further parameter. For the row "1, 10" the present loop sends `insert into ct_mtgt (id, v) values (1, 10)`. The new function first fills in the target, which leaves `insert into ct_mtgt (id, v) values (%2)`, and then fills in the row, so the server receives the same statement.

The two-step substitution is safe here because `arg` replaces the lowest numbered marker that remains. After the target is in place that marker is `%2`, and no target or row in the file contains a percent sign. The partly filled text is kept in a constant and each row starts from it, so one row cannot affect the next.

`blockResult` returns the `QVariant` from `GetVariable` and leaves the conversion to the caller, since two cases compare text and one compares an integer. In the date case the block adds the month of 2020-03-31, which is 3, to the day of 2020-01-02, which is 2. At present the test reads `m` through `GetVariable` and `toInt()` and expects 5. Afterwards it calls `toInt()` on the returned value and still expects 5, from the same block text and the same `otInteger` declaration.

One lifetime changes. In the `ct_bytes` and `ct_q` cases the query object currently lives until the end of the test, past the final drop of the table. With `blockResult` it is destroyed as soon as the value has been read. That is harmless, because a PL/SQL block with a scalar variable leaves no cursor open, and `GetVariable` returns the value by copy.

The MERGE case changes slightly in order. It currently drops all three tables and then creates all three, whereas `createTable` drops and creates one table at a time. No table there refers to another through a constraint, and the trigger belongs to `ct_mtgt`, so a leftover trigger goes away with its table before the new one is made. Nothing is inserted until all three tables exist, so the order has no effect on the rows or on the log.

Errors behave as before. A failing create, insert or block still throws `EOracleError` out of the function and through the test body, just as it does from the fixture's `run`. Only the error of the first drop is ignored, and that is also the case now. The drops at the end of the cases stay with `run`, because by then a missing table would be a real fault.

Some comments have to move with the code. The remark in the `ct_re` case about why the first drop may fail, while the last one may not, applies to every table here, so it belongs above `createTable`. The remark about declaring the variable before `Execute` belongs above `blockResult`. The comment on row 4 of `ct_re` explains one particular row, so I keep it beside that row inside the list, where its purpose is clearer than in front of a complete insert statement.

No new case is needed, because the existing expectations already pin down what could go wrong. If a row were lost in `ct_re`, the list 1|1;2|3;3|0;4|0 would change. If the column list of `ct_mtgt` were dropped, two values for three columns would make the insert fail. If a block's variable were not read back, the comparisons with a-b, S530X412 and 5 would fail. All of these checks keep their present expected values.

@@ -5,6 +5,37 @@
 using namespace vesk::db;
 
 using contractcase::expectCases;
+
+namespace {
+
+// Creates a table with the given column definitions. One left behind by an earlier run is dropped
+// first; usually there is none, so an error of that drop is ignored. The drop at the end of a test
+// uses run instead, because the table must be there by then.
+void createTable(TOracleSession &s, const char *table, const char *columns) {
+    contractcase::codeOf(s, QStringLiteral("drop table %1").arg(QLatin1String(table)));
+    localtest::run(s, QStringLiteral("create table %1 (%2)").arg(QLatin1String(table)).arg(QLatin1String(columns)));
+}
+
+// Inserts one row per entry; an entry is the text between the parentheses of VALUES. The target is
+// a table name, followed by a column list when the entries do not fill every column.
+void insertRows(TOracleSession &s, const char *target, std::initializer_list<const char *> rows) {
+    const QString insert = QStringLiteral("insert into %1 values (%2)").arg(QLatin1String(target));
+    for (const char *row : rows)
+        localtest::run(s, insert.arg(QLatin1String(row)));
+}
+
+// Runs a PL/SQL block and returns the value it gives to its one variable. The block writes to the
+// variable, so it has to be declared, with a type that can hold the value, before Execute.
+QVariant blockResult(TOracleSession &s, const char *block, const char *variable, TOracleType type) {
+    const QString name = QLatin1String(variable);
+    TOracleQuery q(&s);
+    q.SQL = QLatin1String(block);
+    q.DeclareVariable(name, type);
+    q.Execute();
+    return q.GetVariable(name);
+}
+
+} // namespace
 
 // POSIX brackets and classes, back references, positions and occurrences,
 // empty matches, NULL arguments, and the errors of a bad pattern or argument.
@@ -37,33 +68,27 @@
         {"select regexp_count('abc') from dual", nullptr, 909},
     });
     // in PL/SQL REGEXP_LIKE is a BOOLEAN function
-    TOracleQuery q(s.get());
     // The variable is assigned only inside the IF, so the single check on it covers both
     // REGEXP_LIKE calls as well as the replacement. If either condition came out wrong, r would
     // stay unassigned and the comparison with a-b would fail.
-    q.SQL = QStringLiteral("begin if regexp_like('abc', '^a') and not regexp_like('abc', 'x') then :r := "
-                           "regexp_replace('a.b', '\\.', '-'); end if; end;");
-    // The block writes to :r, so the variable has to be declared, with a type that can hold the
-    // text, before Execute.
-    q.DeclareVariable(QStringLiteral("r"), otString);
-    q.Execute();
-    EXPECT_EQ(q.GetVariable(QStringLiteral("r")).toString(), QStringLiteral("a-b"));
+    const QVariant r = blockResult(*s, "begin if regexp_like('abc', '^a') and not regexp_like('abc', 'x') then :r := "
+                                       "regexp_replace('a.b', '\\.', '-'); end if; end;", "r", otString);
+    EXPECT_EQ(r.toString(), QStringLiteral("a-b"));
 }
 
 // A pattern that differs row by row is compiled for each, a constant one once;
 // both answer alike.
 TEST_P(DriverContract, RegularExpressionPatternsMayComeFromColumns) {
     auto s = logon();
-    // The table may not exist yet, so this drop goes through tryRun, while the drop at the end of
-    // the test uses run because the table must be there by then.
-    tryRun(*s, QStringLiteral("drop table ct_re"));
-    run(*s, QStringLiteral("create table ct_re (id number(3), txt varchar2(20), pat varchar2(20))"));
-    run(*s, QStringLiteral("insert into ct_re values (1, 'abc', '^a')"));
-    run(*s, QStringLiteral("insert into ct_re values (2, 'abc', 'c$')"));
-    run(*s, QStringLiteral("insert into ct_re values (3, 'abc', '^b')"));
-    // Same pattern as row 1 but upper-case text, so this row matches only once the 'i' flag is
-    // given. That is the difference between the expected 1;2 and 1;2;4 below.
-    run(*s, QStringLiteral("insert into ct_re values (4, 'ABC', '^a')"));
+    createTable(*s, "ct_re", "id number(3), txt varchar2(20), pat varchar2(20)");
+    insertRows(*s, "ct_re", {
+        "1, 'abc', '^a'",
+        "2, 'abc', 'c$'",
+        "3, 'abc', '^b'",
+        // Same pattern as row 1 but upper-case text, so this row matches only once the 'i' flag is
+        // given. That is the difference between the expected 1;2 and 1;2;4 below.
+        "4, 'ABC', '^a'",
+    });
     // Rows are joined with semicolons and columns with bars. REGEXP_INSTR shows that a row is
     // matched against its own pattern: '^a' is found at 1, 'c$' at 3, while '^b' and the
     // case-sensitive '^a' on 'ABC' give 0.
@@ -80,13 +105,12 @@
 // window, a sliding one included.
 TEST_P(DriverContract, StatisticalAggregatesFollowOraclesRules) {
     auto s = logon();
-    tryRun(*s, QStringLiteral("drop table ct_stat"));
-    run(*s, QStringLiteral("create table ct_stat (id number(3), grp number(3), v number(8,2))"));
+    createTable(*s, "ct_stat", "id number(3), grp number(3), v number(8,2)");
     // Group 1 holds 2, 4 and a NULL, group 2 holds 4, 4, 5 and 7, and group 3 a single 9. Group 9
     // is left without rows on purpose of the empty-set case. The expected figures below depend on
     // these values, so a changed row means working them out again.
-    for (const char *row : {"1, 1, 2", "2, 1, 4", "3, 1, null", "4, 2, 4", "5, 2, 4", "6, 2, 5", "7, 2, 7", "8, 3, 9"})
-        run(*s, QStringLiteral("insert into ct_stat values (%1)").arg(QLatin1String(row)));
+    insertRows(*s, "ct_stat", {"1, 1, 2", "2, 1, 4", "3, 1, null", "4, 2, 4", "5, 2, 4", "6, 2, 5", "7, 2, 7",
+                               "8, 3, 9"});
     // Group 2 has mean 5 and squared deviations 1+1+0+4 = 6, so VARIANCE is 6/3 = 2, VAR_POP 6/4 =
     // 1.5 and MEDIAN (4+5)/2 = 4.5. The sliding median takes {4,4}, {4,4,5}, {4,5,7} and {5,7},
     // giving 4, 4, 5 and 6. CORR against the constant grp is NULL because grp has no spread.
@@ -120,12 +144,11 @@
 // conversions of texts of another form.
 TEST_P(DriverContract, RawByteAndConversionFunctions) {
     auto s = logon();
-    tryRun(*s, QStringLiteral("drop table ct_bytes"));
-    run(*s, QStringLiteral("create table ct_bytes (c char(5), v varchar2(5), r raw(4))"));
+    createTable(*s, "ct_bytes", "c char(5), v varchar2(5), r raw(4)");
     // HEXTORAW gets an odd number of digits and pads on the left, so 'abc' is stored as the two
     // bytes 0A BC. The same text 'ab' goes into both character columns to set the blank-padded
     // CHAR(5), 5 bytes, against the VARCHAR2, 2 bytes.
-    run(*s, QStringLiteral("insert into ct_bytes values ('ab', 'ab', hextoraw('abc'))"));
+    insertRows(*s, "ct_bytes", {"'ab', 'ab', hextoraw('abc')"});
     // SOUNDEX of a text without letters is NULL, which NVL turns into the word null. The failing
     // entries cover a month of 13 and the x in '0x12', which is not a hex digit.
     expectCases(*s, {
@@ -138,14 +161,12 @@
         {"select nvl(to_char(new_time(null, 'GMT', 'EST')), 'null') from dual", "null", 0},
         {"select hextoraw('0x12') from dual", nullptr, 1465},
     });
-    TOracleQuery q(s.get());
     // One string collects four results so that a single variable checks them: S530 from SOUNDEX, X
     // from NLS_UPPER, 41 as the hex of the byte for A, and 2 from BITAND(6, 3), together S530X412.
     // The number is converted to text by the concatenation.
-    q.SQL = QStringLiteral("begin :r := soundex('Smith') || nls_upper('x') || rawtohex('A') || bitand(6, 3); end;");
-    q.DeclareVariable(QStringLiteral("r"), otString);
-    q.Execute();
-    EXPECT_EQ(q.GetVariable(QStringLiteral("r")).toString(), QStringLiteral("S530X412"));
+    const QVariant r = blockResult(*s, "begin :r := soundex('Smith') || nls_upper('x') || rawtohex('A') || "
+                                       "bitand(6, 3); end;", "r", otString);
+    EXPECT_EQ(r.toString(), QStringLiteral("S530X412"));
     run(*s, QStringLiteral("drop table ct_bytes"));
 }
 
@@ -153,13 +174,11 @@
 // Oracle does; EXTRACT and the DATE and TIMESTAMP literals.
 TEST_P(DriverContract, QuantifiedComparisonsAndDatetimeLiterals) {
     auto s = logon();
-    tryRun(*s, QStringLiteral("drop table ct_q"));
-    run(*s, QStringLiteral("create table ct_q (id number(3), grp number(3), v number(5), d date)"));
+    createTable(*s, "ct_q", "id number(3), grp number(3), v number(5), d date");
     // Row 3 has no date and row 4 no v, which feeds the NULL cases below. Row 4 also puts a
     // TIMESTAMP literal into a DATE column, so its time of day must survive to the second.
-    for (const char *row : {"1, 1, 10, date '2001-02-03'", "2, 1, 20, date '2004-05-06'", "3, 2, 30, null",
-                            "4, 2, null, timestamp '2009-12-31 23:59:58'"})
-        run(*s, QStringLiteral("insert into ct_q values (%1)").arg(QLatin1String(row)));
+    insertRows(*s, "ct_q", {"1, 1, 10, date '2001-02-03'", "2, 1, 20, date '2004-05-06'", "3, 2, 30, null",
+                            "4, 2, null, timestamp '2009-12-31 23:59:58'"});
     // A NULL in an ALL list leaves the comparison unknown unless another element makes it false:
     // 10 < ALL (30, NULL) is not true, so no row comes back until the subquery filters the NULL
     // out. Over an empty subquery ALL is true, even for the row whose v is NULL, hence 1;2;3;4. In
@@ -182,14 +201,11 @@
         {"select extract(minute from d) from ct_q where id = 1", nullptr, 30076},
         {"select timestamp '2009-12-31 24:00:00' from dual", nullptr, 1850},
     });
-    TOracleQuery q(s.get());
     // EXTRACT is applied to a PL/SQL variable and to a literal in one expression: month 3 plus day
     // 2 gives the 5 checked below.
-    q.SQL = QStringLiteral("declare d date := date '2020-03-31'; begin :m := extract(month from d) + extract(day from "
-                           "date '2020-01-02'); end;");
-    q.DeclareVariable(QStringLiteral("m"), otInteger);
-    q.Execute();
-    EXPECT_EQ(q.GetVariable(QStringLiteral("m")).toInt(), 5);
+    const QVariant m = blockResult(*s, "declare d date := date '2020-03-31'; begin :m := extract(month from d) + "
+                                       "extract(day from date '2020-01-02'); end;", "m", otInteger);
+    EXPECT_EQ(m.toInt(), 5);
     run(*s, QStringLiteral("drop table ct_q"));
 }
 
@@ -198,11 +214,9 @@
 // it, a target row two source rows match is ORA-30926; read back by a second session.
 TEST_P(DriverContract, MergeUpdatesInsertsAndDeletesAsOneStatement) {
     auto s = logon();
-    for (const char *t : {"ct_mlog", "ct_mtgt", "ct_msrc"})
-        tryRun(*s, QStringLiteral("drop table %1").arg(QLatin1String(t)));
-    run(*s, QStringLiteral("create table ct_msrc (id number(3), v varchar2(5))"));
-    run(*s, QStringLiteral("create table ct_mtgt (id number(3) primary key, v number(5), note varchar2(10))"));
-    run(*s, QStringLiteral("create table ct_mlog (what varchar2(30))"));
+    createTable(*s, "ct_msrc", "id number(3), v varchar2(5)");
+    createTable(*s, "ct_mtgt", "id number(3) primary key, v number(5), note varchar2(10)");
+    createTable(*s, "ct_mlog", "what varchar2(30)");
     // The log records which branch fired and with which values, and note is set only on insert.
     // The trigger is created after ct_mlog, which its body writes to.
     run(*s, QStringLiteral("create or replace trigger ct_mtgt_t before insert or update on ct_mtgt for each row begin "
@@ -210,12 +224,10 @@
                            "else insert into ct_mlog values ('upd ' || :old.v || '>' || :new.v); end if; end;"));
     // These rows go in with the trigger already in place, so their note is 'new' too; that is why
     // the final check expects it on rows the MERGE did not insert.
-    for (const char *row : {"1, 10", "2, 20", "3, 30"})
-        run(*s, QStringLiteral("insert into ct_mtgt (id, v) values (%1)").arg(QLatin1String(row)));
+    insertRows(*s, "ct_mtgt (id, v)", {"1, 10", "2, 20", "3, 30"});
     // The source v is text while the target v is a number, so the MERGE has to convert it. The
     // later conversion failure relies on this.
-    for (const char *row : {"1, '11'", "2, '99'", "4, '44'", "5, '55'"})
-        run(*s, QStringLiteral("insert into ct_msrc values (%1)").arg(QLatin1String(row)));
+    insertRows(*s, "ct_msrc", {"1, '11'", "2, '99'", "4, '44'", "5, '55'"});
     // The set-up inserts were logged as well. Emptying the log leaves only what the MERGE itself
     // causes for the check further down.
     run(*s, QStringLiteral("delete from ct_mlog"));
